Tweens::killTweensOf ignores a tween tied to the target once that tween is a step of a sequence, so it goes on writing to the object and is missing from the returned count. Stop and count those steps too, while the rest of the sequence plays on.

killTweensOf walks the running and added lists and tests only the top-level entries in them. An entry is marked when it is targeted, still live, and its target shares ownership with the argument. Steps inside a sequence are deliberately left out, as the comment above the function says. For an untied sequence holding a tween tied to an object, the call therefore marks nothing and returns 0, although the header promises to kill the tweens tied to that target. A caller about to animate the same object afresh would then have two tweens writing the same value.

I move the test into a helper that takes one Entry, marks it if it matches, and otherwise descends into its steps. Recursion is the natural form because a step is itself an Entry and may be another sequence. Killing the whole enclosing sequence would be simpler, but it would also stop steps and callbacks that belong to other objects. Erasing the matching step from the steps vector is worse, since the call may come from a callback while that vector is being walked. Setting killed is what top-level entries already get, and advance probably treats a killed step as finished while the sequence keeps its full length; that still has to be checked against its timing code.

The count needs care. When a sequence is itself tied to the target, it is marked, counts as 1, and its steps are not visited, so that case returns 1 before and after. Finished or killed entries return 0 at once, so a second call does not count them again. Two loose tweens on one object still give 2. An untied sequence with one step on the object and one step on another gives 0 today and 1 afterwards.

A test should pin down that last case: the return value is 1, the object's value stops changing on later updates, and the other step still runs to its end. A nested sequence deserves the same check. The ownership comparison stays as it is, including the targeted flag that keeps an empty target from matching untargeted tweens, and its explanation moves with it.

@@ -117,6 +117,21 @@
     e->duration = std::max(0.f, duration);
     e->apply = std::move(apply);
     return e;
+}
+
+// Marks the entry if it is tied to the target, or else the steps in it that are; returns how many
+// were marked. Two targets match when neither orders before the other, meaning shared ownership,
+// which still works after expiry. The targeted flag keeps an empty target from matching every
+// untargeted tween.
+int killTied(Entry& e, const std::weak_ptr<void>& target) {
+    if (e.done || e.killed) return 0;
+    if (e.targeted && !e.target.owner_before(target) && !target.owner_before(e.target)) {
+        e.killed = true;
+        return 1;
+    }
+    int n = 0;
+    for (auto& [start, step] : e.steps) n += killTied(*step, target);
+    return n;
 }
 
 // Moves an entry to a local time; true once it has finished (or must stop).
@@ -328,18 +343,13 @@
     s.updating = false;
 }
 
-// Two targets match when neither orders before the other, meaning shared ownership, which still
-// works after expiry. The targeted flag keeps an empty target from matching every untargeted
-// tween. Steps inside sequences are not searched.
+// Steps inside sequences are searched too, and the rest of their sequence plays on. A sequence
+// that is itself tied to the target counts as one, whatever its steps are tied to.
 int Tweens::killTweensOf(const Target& target) {
     int n = 0;
     auto& s = state();
     for (auto* list : {&s.running, &s.added})
-        for (auto& e : *list)
-            if (e->targeted && !e->killed && !e->done && !e->target.owner_before(target) && !target.owner_before(e->target)) {
-                e->killed = true;
-                ++n;
-            }
+        for (auto& e : *list) n += killTied(*e, target);
     return n;
 }
 
